When a reader, a writer or a closed object wrongly accepts an operation, the failure output does not tell at which point of the test the refusal checks ran. It should name the moment or round, so that a regression can be placed from the log alone.

ExpectNothingRead and ExpectNothingWritten each run more than once per test, in states that differ on purpose. The writer test calls ExpectNothingRead after writing 4 bytes and again after Seek(0, 0). The reader test calls ExpectNothingWritten before and after a successful Read(number). The closed-object test runs both helpers in two rounds, and only the second round works on an object that was opened and closed. The expectations are probably inside the helpers, so a failure carries the helper's line, which is the same for each call.

Suppose a read on the writer wrongly succeeds only after Seek(0, 0). Today the output gives the test name and a line in ExpectNothingRead, which fits the first call just as well. With a trace around each call, the same failure also carries "after going back to the start". Likewise, a failure that appears only in the second round of the closed-object test now shows the value 1 for round, which points at state left behind by Open and Close rather than at a fresh object.

I use SCOPED_TRACE at the call sites. Giving the helpers a text parameter would also work, but it would change both signatures and every call for the same information. The two calls in the writer test share a scope, and so do the two in the reader test. A trace lives until its scope ends, so without braces the first text would still be attached to failures of the second call. Each of these calls therefore gets its own block. The declaration of number stays outside the blocks, because it belongs to the read between them. In the loop the body is already a scope, so tracing round at its top is enough, and it also covers the Seek checks in the same round.

No expectation, value or order of operations changes, and a passing run prints nothing more. There is no new behaviour to pin down with a test. What matters is that each text describes the state truthfully: the writer stands behind its 4 bytes first and at place 0 later, and the reader is checked before and after its one read.

@@ -114,9 +114,15 @@
     OpenedFile writer = OpenWriter(path);
     // 0x44434241 is stored low byte first, giving the bytes A, B, C, D.
     EXPECT_EQ(writer->Write(0x44434241), 4u);
-    ExpectNothingRead(*writer.file);
+    {
+      SCOPED_TRACE("behind the written bytes");
+      ExpectNothingRead(*writer.file);
+    }
     EXPECT_EQ(writer->Seek(0, 0), 1);
-    ExpectNothingRead(*writer.file);
+    {
+      SCOPED_TRACE("after going back to the start");
+      ExpectNothingRead(*writer.file);
+    }
     // A writer that stands before its end when closed keeps only the bytes before its position, so
     // it goes back to the end to keep all four.
     EXPECT_EQ(writer->Seek(0, 2), 1);
@@ -131,11 +137,17 @@
   {
     OpenedFile reader = OpenReader(path);
     // Writes are refused both before and after a read that succeeds.
-    ExpectNothingWritten(*reader.file);
+    {
+      SCOPED_TRACE("before the read");
+      ExpectNothingWritten(*reader.file);
+    }
     int number = 0;
     EXPECT_EQ(reader->Read(number), 4u);
     EXPECT_EQ(number, 0x44434241);
-    ExpectNothingWritten(*reader.file);
+    {
+      SCOPED_TRACE("after the read");
+      ExpectNothingWritten(*reader.file);
+    }
   }
   EXPECT_EQ(ReadBytes(path), "ABCD");
 }
@@ -145,6 +157,7 @@
   // The second round runs on an object that was opened and closed, and it must refuse as much as a
   // fresh one; Close answers 1 each time, twice in a row too.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     ExpectNothingRead(*file);
     ExpectNothingWritten(*file);
     for (unsigned int origin = 0; origin < 5; ++origin) {
